The tests for tools placed inside the sandbox prove too little about how those tools behave. A scripted tool is called with one plain word, and its standard input, standard error and non-zero exit status go unchecked. The overwrite attempt skips the tool inside the fixture's folder, and the scripts behind the tools are not read back afterwards. Please cover a tool's arguments, input, both outputs and status, and show that refused writes leave the scripts whole and that tools keep working over several runs of one sandbox. Other tests rely on such tools acting like installed programs.

The present test puts three tools inside: the `cpuinfo` script, `/bin/opkg` backed by the stand-in, and the `samba` script at `/etc/init.d/samba`. One shell text runs them and then tries to write to four paths: `cpuinfo`, `/rom/x` and two names that carry the tag. A successful write prints a `wrote` line, which the expected output does not contain. That covers where the tools appear, but it says little about how they behave as programs.

The first gap is the `samba` tool. It lies in a folder that the fixture also fills, and `Sandbox` promises that what a command writes into the fixture tree lands there. So this is the tool whose surroundings are writable, and the loop leaves it out. `Sandbox` also promises that a tool's file is read-only inside, so the attempt has to fail there as it does for `cpuinfo`.

The second gap is on the machine's side. Both scripts are written into the state folder, which is shared with the sandbox and writable on both sides. If a write through the tool's path got through, it would change the script itself. The test reads the fixture's `/etc/init.d/samba` and expects an empty file, but that is only the mount point. Its content says nothing about the script that was mounted over it.

A concrete case shows the difference. Suppose the `samba` tool were mounted writable by mistake. Under the present lines the loop does not touch it, the output still ends in `/tmp` and `end`, and the test passes. With `/etc/init.d/samba` in the loop, `: > $p` truncates the script and the output gains `wrote /etc/init.d/samba`. The script then reads back as an empty string instead of `#!/bin/sh` followed by its `echo` line, so two checks fail and both point at the cause.

I keep the path of each script in a variable and read the file back with a small helper, `contents`. Comparing with the literal text is better than comparing with a copy taken before the run, because the expectation then stands in the test and also covers the first line that `script` puts in front. If the file were missing, `contents` would return an empty string, which does not equal the expected text either, so the helper needs no error path of its own.

I leave `/bin/opkg` out of the loop on purpose. Its source is the stand-in from `fakeDirs()`, not a script that this test owns. If the read-only promise ever broke, an overwrite attempt would damage a file that other tests probably share. The two scripts in the state folder exercise the same promise, and the worst outcome there is a spoiled temporary file.

The third gap is the calling convention. The scripted tools get at most the single word `restart`, and the whole run is expected to end with status 0. A tool that stands for a router program also has to receive its words unsplit, read its standard input, write to standard error and return its own status. A separate test suits this better than a longer shell text in the existing one, because a status of 3 would clash with the `ASSERT_EQ(r.status, 0)` there.

For that test I use a `meter` script that prints each argument on its own line, echoes each input line, complains on standard error and exits with 3. Called with `'two words' '' last` and the input lines `first` and `second`, it must print `arg two words`, `arg ` with nothing after the space, `arg last`, `input first` and `input second`. The quoted pair catches word splitting, and the empty word catches an argument that gets dropped. The script reads its input to the end, so no part of it is left unread when the tool exits.

Standard error gets a substring check rather than an exact one. The runner can write its own remarks to the same stream, and a test about the tool should not fail because of such a remark. Standard output and the status belong to the command alone, so both are compared exactly.

The last gap is repetition. Each run builds a fresh sandbox, while the fixture tree and the state folder outlive it. A tool inside a fixture folder leaves its empty mount point behind, so a second run starts from a different tree than the first. The present test calls `shell` once and cannot notice trouble there. I run the same text twice with `led` under `/usr/sbin` and `button` in `/etc/init.d`, trying to append to both each time. Appending suits this case because a write that slipped through would show up as an extra `more` line in the next run.

After those two runs I rewrite the `led` script from outside and run once more. The output has to change from `led on` to `led off`, while `button pressed` stays. This shows that a run takes the tool from its source file and not from something kept by an earlier run. It follows from the fresh sandbox per run and from `addTool` being given a file path. Both scripts are also read back after the repeated runs, before the rewrite.

The new tests need paths in `/usr/sbin` that cannot collide with the machine's own tools, just as `cpuinfo` does. The expression that takes the state folder's name would otherwise appear three times, so I move it into `tagOf` together with the part of the comment that explains it. The existing test keeps its `tag` variable, because the loop and the final existence check use it as well. The comment that counts four paths has to say five, and the opening comment should mention the behaviour across runs. The expected output of the existing test stays as it is, since a refused write prints nothing.

@@ -1,10 +1,12 @@
 // Router places the machine lacks: tools at absolute paths, top-level folders
-// such as /rom, and sensors under /sys, all made inside the sandbox only.
+// such as /rom, and sensors under /sys, all made inside the sandbox only. A tool
+// acts as an installed program would and follows its source file, run after run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/sandbox.h"
 
@@ -24,31 +26,44 @@
     return path;
 }
 
+// The text of a file on the machine's side, empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The state folder's name, which sets a path in a system folder apart from the machine's own tools.
+std::string tagOf(const Sandbox& sb) {
+    return fs::path(sb.state()).filename().string();
+}
+
 TEST(ToolTest, ToolsAndFoldersAppearInsideOnly) {
     REQUIRE_SANDBOX();
     Sandbox sb;
     sb.fixture().write("/etc/init.d/network", "#!/bin/sh\necho network\n", 0755);
     // Paths the machine may or may not have: either way they show the tool inside.
-    const std::string tag = fs::path(sb.state()).filename().string();
-    // The state folder's name serves as a tag that sets this path apart from the machine's own
-    // tools, so finding it outside afterwards would mean that it leaked.
+    const std::string tag = tagOf(sb);
+    // The tag makes this path the test's own: finding it outside afterwards would mean that it leaked.
     const std::string cpuinfo = "/usr/sbin/cpuinfo-" + tag;
     const std::string standIn = Sandbox::fakeDirs().back() + "/stand-in";
-    sb.addTool(cpuinfo, script(sb, "cpuinfo", "echo 'CPU: 48.5°C'\n"));
+    const std::string cpuinfoSource = script(sb, "cpuinfo", "echo 'CPU: 48.5°C'\n");
+    sb.addTool(cpuinfo, cpuinfoSource);
     sb.addTool("/bin/opkg", standIn);
     // The target lies in a folder that the fixture also fills: the script below runs samba and
     // network to show that adding one does not hide the other.
-    sb.addTool("/etc/init.d/samba", script(sb, "samba", "echo \"samba $1\"\n"));
+    const std::string sambaSource = script(sb, "samba", "echo \"samba $1\"\n");
+    sb.addTool("/etc/init.d/samba", sambaSource);
     sb.makeDir("/rom");
     // The parent is made as well: ls /overlay lists upper.
     sb.makeDir("/overlay/upper");
     sb.makeDir("/tmp");  // already there: left as it is
 
-    // The loop tries to create or overwrite four paths and prints a wrote line for each success.
+    // The loop tries to create or overwrite five paths and prints a wrote line for each success.
     // None may appear in the output, and the shell's own complaints are dropped by 2>/dev/null.
     auto r = sb.shell(cpuinfo + "; /bin/opkg update; /etc/init.d/samba restart; /etc/init.d/network; ls -A /rom; " +
-                      "ls /overlay; ls -d /tmp; " + "for p in " + cpuinfo + " /rom/x /usr/sbin/x-" + tag + " /x-" +
-                      tag + "; do if : > $p; then echo \"wrote $p\"; fi; done 2>/dev/null; echo end");
+                      "ls /overlay; ls -d /tmp; " + "for p in " + cpuinfo + " /etc/init.d/samba /rom/x" +
+                      " /usr/sbin/x-" + tag + " /x-" + tag +
+                      "; do if : > $p; then echo \"wrote $p\"; fi; done 2>/dev/null; echo end");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "CPU: 48.5°C\nsamba restart\nnetwork\nupper\n/tmp\nend\n");
     EXPECT_EQ(sb.calls(), (std::vector<std::vector<std::string>>{{"opkg", "update"}}));
@@ -58,6 +73,51 @@
     }
     // The one trace: the empty mount point of a tool put inside a fixture folder.
     EXPECT_EQ(sb.fixture().read("/etc/init.d/samba"), "");
+    // The refused writes did not reach the scripts behind the tools either.
+    EXPECT_EQ(contents(cpuinfoSource), "#!/bin/sh\necho 'CPU: 48.5°C'\n");
+    EXPECT_EQ(contents(sambaSource), "#!/bin/sh\necho \"samba $1\"\n");
+}
+
+TEST(ToolTest, ToolsPassArgumentsInputAndStatusThrough) {
+    REQUIRE_SANDBOX();
+    Sandbox sb;
+    const std::string meter = "/usr/sbin/meter-" + tagOf(sb);
+    sb.addTool(meter, script(sb, "meter",
+                             "for word in \"$@\"; do echo \"arg $word\"; done\n"
+                             "while read -r line; do echo \"input $line\"; done\n"
+                             "echo 'meter: no battery' >&2\n"
+                             "exit 3\n"));
+    // A word with a space and an empty one: neither may be split or dropped on the way.
+    auto r = sb.shell(meter + " 'two words' '' last", "first\nsecond\n");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "arg two words\narg \narg last\ninput first\ninput second\n");
+    EXPECT_THAT(r.err, HasSubstr("meter: no battery"));
+}
+
+TEST(ToolTest, ToolsFollowTheirSourcesFromRunToRun) {
+    REQUIRE_SANDBOX();
+    Sandbox sb;
+    sb.fixture().write("/etc/init.d/network", "#!/bin/sh\necho network\n", 0755);
+    const std::string led = "/usr/sbin/led-" + tagOf(sb);
+    const std::string button = "/etc/init.d/button";
+    const std::string ledSource = script(sb, "led", "echo 'led on'\n");
+    const std::string buttonSource = script(sb, "button", "echo \"button $1\"\n");
+    sb.addTool(led, ledSource);
+    sb.addTool(button, buttonSource);
+    // A line appended to a tool would show up in the output of the next run.
+    const std::string text = led + "; " + button + " pressed; for p in " + led + " " + button +
+                             "; do if echo 'echo more' >> $p; then echo \"wrote $p\"; fi; done 2>/dev/null; echo end";
+    // The second run finds the mount point of button that the first one left in the fixture.
+    for (int run = 1; run <= 2; ++run) {
+        auto r = sb.shell(text);
+        ASSERT_EQ(r.status, 0) << "run " << run << ": " << r.err;
+        EXPECT_EQ(r.out, "led on\nbutton pressed\nend\n") << "run " << run;
+    }
+    EXPECT_EQ(contents(ledSource), "#!/bin/sh\necho 'led on'\n");
+    EXPECT_EQ(contents(buttonSource), "#!/bin/sh\necho \"button $1\"\n");
+    // A source changed outside shows in the next run.
+    script(sb, "led", "echo 'led off'\n");
+    EXPECT_EQ(sb.shell(text).out, "led off\nbutton pressed\nend\n");
 }
 
 TEST(ToolTest, RefusesThePlacesTheSandboxNeeds) {
